An app-open ad can sit loaded for many hours before anyone returns to the game, and `ShowAdIfAvailable` still shows it however old it is. The ad network honours an app-open ad for only four hours after loading, so a later impression may earn nothing. An ad that has reached that age should not be shown. Asking for it should log that it expired and load a replacement for the next request, even if the device slept meanwhile. If a full-screen ad is on screen then, leave the old ad alone and report not ready. Younger ads must show as they do now.

`ShowAdIfAvailable` makes one decision today: if `appOpenAd` is empty or its `CanShowAd()` is false, it logs "App open ad is not ready yet." and returns, and otherwise it shows the ad. Nothing records when the ad arrived. The load callback logs the response, assigns `appOpenAd` and registers the events, so the ad's age is lost at the one moment it could be noted. Replacement happens through `LoadAd`, which the closed event calls, so an ad that is never shown is never replaced by that route.

This matters more for app-open ads than for other formats, because they are meant for the moment a player comes back, which may be the next morning. The network's published guidance is that an app-open ad times out four hours after loading. The declaration of `CanShowAd` promises nothing about age, so I cannot rely on it to turn false at that point. If it does turn false, the present code is no better off: it logs the error on each request and keeps the dead ad.

So the manager has to keep the load time itself. I record it in the load callback, next to the assignment, because the lifetime counts from loading and not from the request. The class declaration is shared with other files and has no member for this, so the record lives in an unnamed namespace here. I hold it in a `kl::Static`, like the manager's own instance, so that the test world resets it between tests.

The choice of clock needs care. A steady clock cannot be set back, but on some platforms it stands still while the device sleeps, which is exactly when an unused ad grows old. The system clock counts through sleep, but the user or a time sync can move it. I take both readings and call the ad expired when either one has reached four hours. If the system clock is set back, its age goes negative and the steady clock still decides. If it jumps forward, the worst result is one replacement earlier than necessary.

`appOpenAd` is a public member, so code elsewhere may assign an ad without going through the callback. A bare timestamp would then describe the wrong ad, or no ad at all. The record therefore carries a `weak_ptr` to the ad it belongs to, and an ad that does not match is treated as having no known age and goes through the present checks. `DestroyAd` clears the record along with the ad, so it does not outlive what it describes.

In `ShowAdIfAvailable` the age check comes before `CanShowAd()`, so an old ad is replaced whichever answer the client gives. That order has one danger: the held ad may itself be on the screen, and `LoadAd` destroys the held ad. I therefore ask the network's `FullScreenAdOnScreen()` first. If it is true, the method logs the existing not-ready error and leaves everything in place. If the ad on screen is ours, its closed event loads the next one; if it is another format, a later request can do the replacement.

Take an ad loaded at 09:00 and requested at 14:00, with the device awake and `CanShowAd()` still true. Under the present lines the log reads "Showing app open ad." and the five-hour-old ad appears. Under the new lines the log says that it expired, `LoadAd` drops it and asks for another, and nothing is shown for that request. If the device slept and the steady clock advanced only twenty minutes, the system clock still reports five hours and the outcome is the same. At 12:59 both ages are below four hours and the ad is shown as it is today.

I considered showing the replacement as soon as it arrives, but by then the player is probably back in a run, and an ad would interrupt it. `AdsManager` and `SplashController` both call this method without using a result, so an expired ad looks to them like one that is not ready. One cost remains: if the replacement fails to load, no ad is held, and a request with no ad still only logs, as it does now. Retrying failed loads is a separate matter.

A test should pin down that an ad delivered through the load callback and requested at once is shown, and that an ad assigned straight to `appOpenAd` is shown too, since it has no recorded age. The four-hour boundary is harder to cover, because the code reads the real clocks, so a test of it would need a way to control them. The comparison is inclusive, so an ad aged exactly four hours counts as expired.

@@ -2,11 +2,41 @@
  * Keeps one app-open ad in appOpenAd and replaces it after use. LoadAd drops the held ad, asks the
  * network for another and, on success, stores it and subscribes its events; the closed event calls
  * LoadAd again. ShowAdIfAvailable shows only what is already held and tests no switch or flag
- * itself: AdsManager::Showappopen does that before calling it.
+ * itself: AdsManager::Showappopen does that before calling it. A held ad that has reached
+ * kAdLifetime is not shown; ShowAdIfAvailable has LoadAd replace it for the next request.
  */
 #include "ads/AppopenManager.h"
 
+#include <chrono>
+
 #include "platform/log.h"
+
+namespace {
+
+// The network honours an app-open ad for four hours after it was loaded; an impression made
+// later may earn nothing.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When an ad was loaded, on two clocks: the steady clock may stand still while the device
+// sleeps, and the system clock counts on but can be set back.
+struct LoadStamp {
+  std::weak_ptr<kl::Ads::FullScreenAd> ad;
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+};
+
+// The stamp of the ad that LoadAd stored last; empty once that ad is destroyed.
+kl::Static<LoadStamp> loadStamp;
+
+// True when `ad` has reached kAdLifetime on either clock. An ad that LoadAd did not store has no
+// known age and never counts as expired.
+bool AdExpired(const std::shared_ptr<kl::Ads::FullScreenAd>& ad) {
+  if (!ad || loadStamp->ad.lock() != ad) return false;
+  return std::chrono::steady_clock::now() - loadStamp->steady >= kAdLifetime ||
+         std::chrono::system_clock::now() - loadStamp->system >= kAdLifetime;
+}
+
+}  // namespace
 
 AppopenManager& AppopenManager::Instance() {
   if (!*instance) *instance = std::make_unique<AppopenManager>();
@@ -38,6 +68,8 @@
         }
         kl::Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
         appOpenAd = ad;
+        loadStamp = LoadStamp{ad, std::chrono::steady_clock::now(),
+                              std::chrono::system_clock::now()};
         RegisterEventHandlers(ad);
       });
 }
@@ -47,10 +79,23 @@
   kl::Log::Info("Destroying app open ad.");
   appOpenAd->Destroy();
   appOpenAd.reset();
+  loadStamp = LoadStamp{};
 }
 
-// When no ad can be shown this only logs; it starts no load.
+// An expired ad is replaced, not shown; the new one waits for the next request. In every other
+// case where no ad can be shown this only logs and starts no load.
 void AppopenManager::ShowAdIfAvailable() {
+  if (AdExpired(appOpenAd)) {
+    // The held ad may be the one on the screen, and LoadAd would destroy it there.
+    kl::Ads::Network* network = kl::Ads::Installed().network;
+    if (network && network->FullScreenAdOnScreen()) {
+      kl::Log::Error("App open ad is not ready yet.");
+      return;
+    }
+    kl::Log::Info("App open ad has expired, loading another.");
+    LoadAd();
+    return;
+  }
   if (!appOpenAd || !appOpenAd->CanShowAd()) {
     kl::Log::Error("App open ad is not ready yet.");
     return;
